When a check fails partway through a system process test, the damage can spread past that test. The process can keep the test's pipe as its standard input. The opener tests' clean-up can itself fail if their set-up stopped early, so the base fixture's clean-up never runs. A call record that is cut off before its final NUL makes the reader loop without end. One failure should stay one failure: standard input, signal state and fixture state should come back however a test ends, and a cut record should simply not match. Cases should pin the restoring and the cut record.

The weakness is in what happens when one of these tests fails, not in what they check. A googletest ASSERT returns from the test body at once, so any clean-up written as plain statements at the end of the body is skipped. If the binary runs its tests in one process, whatever the failed test left behind becomes the starting state of the next one.

The clearest case is ExecStdOutStartsTheCommandClean. It makes a pipe, saves standard input with dup, points STDIN_FILENO at the pipe with dup2, and puts the old descriptor back in the last two statements of the body. Between those points there is ASSERT_TRUE(signals.IsSet()) directly after the swap and ASSERT_EQ(vMasks.size(), 2u) near the end. std::stoull can also throw there if a mask line is not a number.

Take an output that yields only one mask line. Under the present lines vMasks.size() is 1, the ASSERT_EQ returns, and neither dup2(nOldInput, STDIN_FILENO) nor close(nOldInput) runs. The process keeps the test's pipe as its standard input and leaks the saved descriptor. With a scope object, the same failure runs the destructor on the way out, so descriptor 0 is the host's input again before the next test starts.

I therefore want a class that works like CHostSignals: the constructor makes the change, IsSet says whether it worked, and the destructor restores. CHostInput takes the text, writes it into the pipe, closes the write end so that a reader sees the end of the input, and swaps descriptor 0. The steps and their order match what the test does now, so the commands still run against a standard input that holds "host input\n". The text has to fit into the pipe's buffer because nobody reads while the constructor writes, and a comment should say so.

An alternative is to turn the ASSERTs in that test into EXPECTs so that the last statements are always reached. That would index vMasks past its end when the count is wrong, and it would still not cover an exception. A scope object handles both exits and leaves every check as strict as it is.

CHostSignals has a smaller flaw of the same sort. Its constructor joins sigaction and pthread_sigmask with &&, so if sigaction fails, m_oldMask is never filled in and stays zeroed. The destructor nevertheless passes it to pthread_sigmask with SIG_SETMASK, which would clear whatever the thread had blocked before. Such a failure is unlikely, but keeping one flag per change costs little and makes the destructor undo exactly what was done. IsSet still means that both changes took effect.

The opener fixture has the same problem one level up. googletest calls TearDown even when SetUp ends with a fatal failure, and SetUp has such an exit in ASSERT_FALSE(m_scratch.Path().empty()). At that point m_record and m_oldWork are still empty paths. TearDown then polls HasRunningOpener, which lists m_record through RecordedCalls, and a directory_iterator on an empty path throws. CSystemModuleTest::TearDown is never reached.

That skipped call matters. The base TearDown releases the handler and clears the alert presenter, and the presenter is a lambda that captures the fixture's this. If it stays installed after the fixture is destroyed, a later message box could call into a dead object. So the base clean-up must run whatever became of the derived set-up.

I use m_oldWork as the sign that SetUp got as far as changing the folder, since the folder that TearDown returns to is stored there. When it is empty, TearDown skips the opener and folder steps and goes straight to the base. I also wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside it returns only from the base function and the derived set-up carries on with bundles that did not load.

There is one more thing to undo in TearDown. A test that holds its opener back by taking away the release file may fail before it puts the file back, and the opener would then probably wait out its own limit while TearDown polls for its end. Writing the release file before the wait lets such an opener finish promptly. For a test that leaves the file in place, this only rewrites an empty file.

The last item is the parser in RecordedCalls. It looks up the next NUL with find and sets nStart to nEnd + 1 without checking for npos. For the data "/one", a NUL, and "/tw" with no NUL after it, the first pass stores "/one" and moves to 5. The second find returns npos, "/tw" is stored, and nEnd + 1 wraps to 0. The loop starts again from the beginning and keeps appending until memory runs out. A record can be cut like that if the disk fills while it is being written.

The new loop runs only while find locates a NUL, so the same data gives just "/one" and ends. I leave the cut piece out on purpose instead of storing it: if only the final NUL were missing, a stored piece would equal the expected argument and the damage would pass unnoticed. I also report no failure from inside RecordedCalls, since it is called from polling conditions and could repeat the message many times. The comparison in the calling test fails by itself. A complete record gives the same arguments as before, empty ones included.

The tests should pin the parts that can be reached without making a system call fail. One compares the device and inode of descriptor 0 before and after a CHostInput, and reads the 11 bytes and then the end of the input while it is alive. One checks that SIGPIPE is ignored and SIGUSR2 blocked inside a CHostSignals scope, and that both return to their earlier state afterwards. One feeds RecordedCalls a complete record and then the cut one. They call nothing in the System module, so they can be plain TESTs without the bundle fixture.

The half-finished SetUp has no test of its own, because forcing it would mean breaking the scratch folder's base for a whole fixture. That path rests on the short condition in TearDown. The changes stay within the tests' own support code, so what the module is expected to answer stays as it is.

@@ -41,22 +41,69 @@
         sigset_t block;
         sigemptyset(&block);
         sigaddset(&block, SIGUSR2);
-        m_bSet = sigaction(SIGPIPE, &ignore, &m_oldAction) == 0 &&
-                 pthread_sigmask(SIG_BLOCK, &block, &m_oldMask) == 0;
-    }
+        m_bIgnores = sigaction(SIGPIPE, &ignore, &m_oldAction) == 0;
+        m_bBlocks = pthread_sigmask(SIG_BLOCK, &block, &m_oldMask) == 0;
+    }
+    // Undoes only what was done.
     ~CHostSignals()
     {
-        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
-        sigaction(SIGPIPE, &m_oldAction, nullptr);
+        if (m_bBlocks)
+        {
+            pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+        }
+        if (m_bIgnores)
+        {
+            sigaction(SIGPIPE, &m_oldAction, nullptr);
+        }
     }
     CHostSignals(const CHostSignals&) = delete;
     CHostSignals& operator=(const CHostSignals&) = delete;
 
-    bool IsSet() const { return m_bSet; }
+    bool IsSet() const { return m_bIgnores && m_bBlocks; }
 
 private:
     struct sigaction m_oldAction = {};
     sigset_t m_oldMask = {};
+    bool m_bIgnores = false;
+    bool m_bBlocks = false;
+};
+
+// While it lives, the process's standard input is a pipe that holds the text and then ends;
+// afterwards it is the former one again, also when a failed check leaves the test early. The
+// text must fit into the pipe's buffer: nobody reads while it is written.
+class CHostInput
+{
+public:
+    explicit CHostInput(const std::string& strText)
+    {
+        int fdsInput[2];
+        if (pipe(fdsInput) != 0)
+        {
+            return;
+        }
+        const bool bWritten = write(fdsInput[1], strText.data(), strText.size()) ==
+                              static_cast<ssize_t>(strText.size());
+        close(fdsInput[1]);
+        m_nOldInput = dup(STDIN_FILENO);
+        m_bSet = bWritten && m_nOldInput >= 0 &&
+                 dup2(fdsInput[0], STDIN_FILENO) == STDIN_FILENO;
+        close(fdsInput[0]);
+    }
+    ~CHostInput()
+    {
+        if (m_nOldInput >= 0)
+        {
+            dup2(m_nOldInput, STDIN_FILENO);
+            close(m_nOldInput);
+        }
+    }
+    CHostInput(const CHostInput&) = delete;
+    CHostInput& operator=(const CHostInput&) = delete;
+
+    bool IsSet() const { return m_bSet; }
+
+private:
+    int m_nOldInput = -1;
     bool m_bSet = false;
 };
 
@@ -109,9 +156,12 @@
         }
         CCall call{static_cast<pid_t>(std::stol(strName.substr(5))), {}};
         const std::string strData = ReadFile(entry.path());
-        for (std::size_t nStart = 0; nStart < strData.size();)
-        {
-            const std::size_t nEnd = strData.find('\0', nStart);
+        // A last piece without its NUL byte was cut; it is left out, so that the call does
+        // not compare equal to the expected one.
+        std::size_t nStart = 0;
+        for (std::size_t nEnd = strData.find('\0'); nEnd != std::string::npos;
+             nEnd = strData.find('\0', nStart))
+        {
             call.vArgv.push_back(strData.substr(nStart, nEnd - nStart));
             nStart = nEnd + 1;
         }
@@ -133,7 +183,7 @@
 protected:
     void SetUp() override
     {
-        CSystemModuleTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CSystemModuleTest::SetUp());
         ASSERT_FALSE(m_scratch.Path().empty());
         m_record = m_scratch.Path() / "record";
         m_work = m_scratch.Path() / "work";
@@ -148,9 +198,16 @@
     }
     void TearDown() override
     {
-        // Every opener has ended before the folder goes.
-        WaitUntil([this] { return !HasRunningOpener(); });
-        fs::current_path(m_oldWork);
+        // Empty when SetUp ended early: then no opener was started and the folder is the old
+        // one, but the base must still clean up.
+        if (!m_oldWork.empty())
+        {
+            // A test that failed while it held its opener back has not released it.
+            WriteFile(m_record / "release", "");
+            // Every opener has ended before the folder goes.
+            WaitUntil([this] { return !HasRunningOpener(); });
+            fs::current_path(m_oldWork);
+        }
         CSystemModuleTest::TearDown();
     }
 
@@ -207,6 +264,64 @@
 };
 
 } // namespace
+
+// What a test changes in the process ends with the test's scope, so that a failed check does
+// not reach the next test.
+TEST(HostStateTest, StandardInputComesBack)
+{
+    struct stat before = {};
+    ASSERT_EQ(fstat(STDIN_FILENO, &before), 0);
+    {
+        const CHostInput input("host input\n");
+        ASSERT_TRUE(input.IsSet());
+        char szText[32];
+        ASSERT_EQ(read(STDIN_FILENO, szText, sizeof(szText)), 11);
+        EXPECT_EQ(std::string(szText, 11), "host input\n");
+        EXPECT_EQ(read(STDIN_FILENO, szText, sizeof(szText)), 0);
+    }
+    struct stat after = {};
+    ASSERT_EQ(fstat(STDIN_FILENO, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST(HostStateTest, SignalsComeBack)
+{
+    struct sigaction before = {};
+    struct sigaction now = {};
+    sigset_t maskBefore;
+    sigset_t maskNow;
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &maskBefore), 0);
+    {
+        const CHostSignals signals;
+        ASSERT_TRUE(signals.IsSet());
+        ASSERT_EQ(sigaction(SIGPIPE, nullptr, &now), 0);
+        ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &maskNow), 0);
+        EXPECT_TRUE(now.sa_handler == SIG_IGN);
+        EXPECT_EQ(sigismember(&maskNow, SIGUSR2), 1);
+    }
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &now), 0);
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &maskNow), 0);
+    EXPECT_TRUE(now.sa_handler == before.sa_handler);
+    EXPECT_EQ(sigismember(&maskNow, SIGUSR2), sigismember(&maskBefore, SIGUSR2));
+}
+
+TEST(RecordedCallsTest, ACutArgumentIsLeftOut)
+{
+    CScratch scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    WriteFile(scratch.Path() / "call.12", std::string("/one\0/two\0", 10));
+    std::vector<CCall> vCalls = RecordedCalls(scratch.Path());
+    ASSERT_EQ(vCalls.size(), 1u);
+    EXPECT_EQ(vCalls.front().nPid, 12);
+    EXPECT_EQ(vCalls.front().vArgv, (std::vector<std::string>{"/one", "/two"}));
+
+    WriteFile(scratch.Path() / "call.12", std::string("/one\0/tw", 8));
+    vCalls = RecordedCalls(scratch.Path());
+    ASSERT_EQ(vCalls.size(), 1u);
+    EXPECT_EQ(vCalls.front().vArgv, std::vector<std::string>{"/one"});
+}
 
 TEST_F(CSystemModuleTest, ExecStdOutCapturesTheWholeOutput)
 {
@@ -281,14 +396,8 @@
 
     // The host's standard input holds a line, it ignores SIGPIPE and blocks SIGUSR2 while the
     // commands run.
-    int fdsInput[2];
-    ASSERT_EQ(pipe(fdsInput), 0);
-    ASSERT_EQ(write(fdsInput[1], "host input\n", 11), 11);
-    close(fdsInput[1]);
-    const int nOldInput = dup(STDIN_FILENO);
-    ASSERT_GE(nOldInput, 0);
-    ASSERT_EQ(dup2(fdsInput[0], STDIN_FILENO), STDIN_FILENO);
-    close(fdsInput[0]);
+    const CHostInput input("host input\n");
+    ASSERT_TRUE(input.IsSet());
     const CHostSignals signals;
     ASSERT_TRUE(signals.IsSet());
 
@@ -332,9 +441,6 @@
     ASSERT_EQ(vMasks.size(), 2u) << Narrow(strMasks);
     EXPECT_EQ(std::stoull(vMasks[0], nullptr, 16) & ~nReserved, 0u) << "blocked " << vMasks[0];
     EXPECT_EQ(std::stoull(vMasks[1], nullptr, 16) & ~nReserved, 0u) << "ignored " << vMasks[1];
-
-    dup2(nOldInput, STDIN_FILENO);
-    close(nOldInput);
 }
 
 // The output is decoded as it arrives and kept up to 64 MiB; the rest is read and dropped so
